When `create_private_folder` fails part-way down a path, for example because the disk fills up or a later name is too long, the parents it has already made stay on disk as empty folders. The user gets an error and stray folders too, and a later look at the disk suggests that setup got further than it did.

A failed call should remove the folders which that same call made, as long as they are still empty. Folders that existed before must be left alone, successful calls must keep everything they made, and the error text must still describe the original failure.

`create_private_folder` grows `partial` one piece at a time and calls `mkdir` on each step below the root with mode 0700. If `mkdir` fails with anything but `EEXIST`, the function returns the OS error text at once. Folders made by earlier steps of the loop are forgotten at that point, because the code does not distinguish a step that made a folder from one that found an existing entry. Both simply let the loop go on. The missing piece is therefore a record of what this call made, and something that acts on it when the call fails.

Take `/tmp/t/new/` followed by a name of 300 characters, where `/tmp/t` exists and the file system limits names to 255 bytes. Today `/tmp` and `/tmp/t` give `EEXIST`, `new` is created, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets that error and `/tmp/t/new` stays behind. With the record in place, the caller gets the same error, and `/tmp/t/new` is gone while `/tmp/t` is untouched. For `/tmp/t/a/b` with nothing in the way, both `a` and `b` are made and kept, as they are now.

I want a small local class that holds the made paths and removes them in its destructor unless `keep` has been called. The function has three failing returns: one in the loop and two after the `stat` check. Cleaning up by hand at each of them would repeat the same code, and a return added later could easily miss it. With the destructor, failure is the default and success is the one place that has to say so, just before `return {}`.

The destructor also settles a problem with `errno`. `last_os_error_text()` reads the value left by the last failed call, so a cleanup that ran first could replace the real cause with the result of an `rmdir`. In `return fail(last_os_error_text())` the returned `Result` is fully built before local objects are destroyed, so the text is taken first. The loop needs the same care: `errno` has to be compared with `EEXIST` directly after the failed `mkdir`, which an `else if` on that call gives me.

Removal has to go from the deepest folder upwards, since a parent cannot be removed while its child is there. Walking the record in reverse does that. It also suits a path containing `..`, such as `/a/b/../c`, because `c` is removed through `b` while `b` still exists. The `..` step itself gives `EEXIST`, so it is never recorded.

I choose `rmdir` over `std::filesystem::remove_all` because `rmdir` refuses a folder that has contents. If another process has put something into one of these folders in the meantime, that folder stays, and so do its parents. I ignore the results of `rmdir`, because the caller needs the reason the folder could not be made, and a leftover folder is no worse than today. One narrow race remains: another process may have seen our new folder as existing and be about to create something inside it when we remove it. Its own call would then fail, and it would have to try again.

An alternative is to check up front whether the whole path can be made. That cannot work reliably, since a full disk or a quota only shows up when `mkdir` runs. The signature stays as it is, so callers need no change. The shell, for instance, passes its `data_dir` option here and only looks at whether the result is an error. The opening comment of the file should mention the cleanup, and `rmdir` and the record need `<unistd.h>` and `<vector>`.

A test should use a temporary folder and the overlong name, because that fails predictably even for root. It should check that the call fails, that the new parent is gone and that the temporary folder is still there. A second case should put an empty folder in place beforehand and check that it survives the same failure. A third should check that a successful nested call keeps all its folders.

@@ -3,12 +3,15 @@
  * disk. Path functions pick an XDG base and append the application identifier; the creating
  * variants pass that result through `created`, which makes the folder before handing the path
  * back. Errors travel along unchanged as `Result` values, so a missing home stops the chain before
- * the disk is touched.
+ * the disk is touched. A creation that fails part-way removes the folders it had made itself, so
+ * an error leaves no empty parents behind.
  */
 #include "platform/user_folders.hpp"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "identity.hpp"
 #include "platform/os_error.hpp"
@@ -27,6 +30,27 @@
   if (!home || home->empty()) return fail("no_home");
   return std::filesystem::path(*home) / fallback;
 }
+
+// The folders that one call has made, parents first. They are removed again on destruction unless
+// `keep` was called, so every early return undoes them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since a parent can only go after its child. `rmdir` refuses a folder that is
+    // not empty, so anything another process has put there meanwhile stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 Result<std::filesystem::path> created(Result<std::filesystem::path> path) {
   if (!path) return path;
@@ -68,6 +92,7 @@
 }
 
 Result<void> create_private_folder(const std::filesystem::path& folder) {
+  MadeFolders made;
   std::filesystem::path partial;
   // For /a/b the pieces are "/", "a" and "b", so `partial` grows from / to /a to /a/b and parents
   // are made first.
@@ -75,13 +100,19 @@
     partial /= piece;
     if (partial == partial.root_path()) continue;
     // An existing entry is accepted and keeps its mode; 0700 applies only to folders made here.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error_text());
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      made.add(partial);
+    } else if (errno != EEXIST) {
+      // The text is built before `made` is destroyed, so its `rmdir` calls cannot change the error.
+      return fail(last_os_error_text());
+    }
   }
   // EEXIST is also reported for a plain file, so the final path is checked. `stat` follows links,
   // so a link to a folder passes.
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return fail(last_os_error_text());
   if (!S_ISDIR(info.st_mode)) return fail(os_error_text(ENOTDIR));
+  made.keep();
   return {};
 }
 
